In the impulse tests, impulses that are ticked by calling `animate()` directly write all their events to the log under period 0. The log therefore cannot show in which tick a move, a bounce or the end of a run happens, although it does so for timer-driven runs. Number the logged ticks of watched, hand-driven impulses from 1 in each scenario, and check the push left after a tick as well. Also cover a hand-driven default run matching the timed one, bounces off both bounds in known ticks, and bounds that are switched off.

The log in these tests is written through `note()`, which puts the current value of `tick` in front of the text. `tick` belongs to the `AnimationClock` fixture and only moves when `ticks()` steps the virtual clock. The cases that call `animate()` directly never step the clock, so `tick` stays 0 and every logged entry starts with "0".

That makes the existing checks weaker than they look. The threshold case creates an impulse with an amount of 0.002 and an intensity of 0.5, calls `animate()` twice and expects "0 move" and "0 finished". The order of the two events is pinned, but not the tick each belongs to. If both happened in the first call and the second did nothing, the log would read exactly the same.

The bounce case has the same gap. It expects "0 bounce" and "0 move" after the first call, and after the second call it expects the last event to be "0 move". An entry left over from the first tick satisfies that last check, because nothing in the text separates the two ticks. Only the check on the value shows that the second tick really moves.

I want hand-driven ticks to be numbered the way timed ones are. The simplest way is a fixture helper, `step()`, which for each tick calls `ticks(1)` and then `animate()`. The impulse has not been started, so no timer of its own fires during that period, and the manual call is the only tick it gets. The number in the log is then again the period that `ticks()` has just stepped through, which is what the shared fixture says `tick` means.

Incrementing `tick` directly inside the helper would also produce the numbers, but it would separate the counter from the clock and give `tick` a second meaning in this file. Passing a label to each `note()` call is worse, because the callbacks installed by `watch()` do not know which call they are in. The interval passed to `ticks()` does not matter here, since there is no timer to meet, so its default is fine.

The push is the other thing worth recording. `getAmount()` returns the push for the next moving tick, before decay, and its sign is the direction. The helper reads it after each `animate()` returns and stores it in `pushes`. I prefer that to reading it inside `onAnimation`, because the existing bounce check already reads the amount after the call, and I do not want a test to depend on when exactly the amount is updated relative to the callback.

The threshold and alternating scenarios follow another scenario in the same test and clear the records by hand, one clearing `events` and the other clearing both `values` and `events`. With numbered ticks, the counter has to go back to 0 too, otherwise a second scenario would start at whatever number the first one reached. `clearRecords()` therefore empties the three vectors, restores the two finish markers to their initial values and sets `tick` to 0. The virtual clock itself keeps running, which does no harm because these impulses have no timers.

With this in place the threshold case gives "1 move" and "2 finished". The decayed push in tick 1 is 0.002 times 0.5, which equals the threshold and still moves; tick 2 halves it to 0.0005 and ends the run. The zero-intensity case becomes "1 finished". For the alternating impulse, with an amount of 1 and an intensity of -0.5, the values stay -0.5, -0.25 and -0.375, and the recorded pushes are -0.5, 0.25 and -0.125, so the change of direction is checked directly and not only through the sums.

The default run is a good place to show that both ways of ticking agree. The timed run already has 24 values and its last entry is "25 finished". I keep copies of its values and events, clear the records, and tick a second impulse with the same settings 25 times by hand. Both lists must be equal. Exact float comparison is appropriate, because both runs perform the same operations from the same start, and the second impulse must also report `isFinished()` after its last tick.

The present bounce case only reaches the upper bound, and lands exactly on it. I add a case that starts with an amount of -1 between -0.5 and 1. Tick 1 would take the value to -0.75, so the move is taken back to 0 and the push becomes 0.75. Ticks 2 and 3 reach 0.5625 and 0.984375. Tick 4 would add 0.31640625 and pass 1, so the value stays at 0.984375 and the push becomes -0.31640625. The expected log has a bounce in ticks 1 and 4 only. It also shows that an overshooting move is undone completely, not clamped to the bound.

The same bounds passed to `setMinMax()` with `enabled` set to false deserve a short counterpart. The header says that the bounds are used while enabled, so the values must run through -0.75 to -1.3125 with two plain moves and no bounce. The existing check without bounces relies on an impulse on which `setMinMax()` is never called, so it does not cover bounds that are given but disabled. All the numbers in both new scenarios are sums of powers of two that a float holds exactly, so `EXPECT_EQ` is safe for them.

No existing expectation becomes weaker. The values, amounts and order of events that are checked today remain, and the entries that said 0 now name a specific tick. The `Impulse` interface and the shared clock fixture need no alteration, since `ticks()`, `tick` and `events` are already available to derived fixtures. The impulse named `free` keeps its direct `animate()` call, because it is not watched and logs nothing.

@@ -24,7 +24,26 @@
             note("finished");
         };
     }
+    // Ticks an impulse by hand, without start(): each tick takes one period of the clock, so
+    // the log numbers it like a timer's tick, and the push left after it is recorded.
+    void step(Impulse& impulse, int count) {
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            impulse.animate();
+            pushes.push_back(impulse.getAmount());
+        }
+    }
+    // Empties the records and numbers the periods from 1 again; the clock runs on.
+    void clearRecords() {
+        values.clear();
+        pushes.clear();
+        events.clear();
+        finishedValue = NAN;
+        finishedUnset = true;
+        tick = 0;
+    }
     std::vector<float> values;
+    std::vector<float> pushes;  // filled by step() only
     float finishedValue = NAN;
     bool finishedUnset = true;
 };
@@ -42,53 +61,84 @@
     EXPECT_NEAR(finishedValue, 2.997f, 0.0005f);
     EXPECT_FALSE(finishedUnset);  // still set up inside onFinished
     EXPECT_TRUE(alive.expired());  // the run's end released it
+
+    // The same run ticked by hand moves and ends in the same ticks.
+    const std::vector<float> timedValues = values;
+    const std::vector<std::string> timedEvents = events;
+    clearRecords();
+    auto byHand = Impulse::create(10, 1.0f);
+    watch(*byHand);
+    step(*byHand, 25);
+    EXPECT_EQ(values, timedValues);
+    EXPECT_EQ(events, timedEvents);
+    EXPECT_TRUE(byHand->isFinished());
 }
 
 TEST_F(ImpulseTest, DecayEdgeCases) {
     // Intensity 0 ends on the first tick without a move.
     auto still = Impulse::create(0, 1.0f, 0.009f, 0.0f);
     watch(*still);
-    still->animate();
-    EXPECT_EQ(events, std::vector<std::string>{"0 finished"});
+    step(*still, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"1 finished"});
     EXPECT_TRUE(still->isFinished());
     EXPECT_EQ(still->getValue(), 0.0f);
     EXPECT_EQ(still->getSourceValue(), 1.0f);  // kept after the run
 
     // A negative intensity alternates the direction.
-    events.clear();
+    clearRecords();
     auto alternating = Impulse::create(-3, 1.0f, 0.009f, -0.5f);
     EXPECT_FALSE(alternating->isFinished());  // a negative frame count still counts as set up
     watch(*alternating);
-    for (int i = 0; i < 3; ++i) alternating->animate();
+    step(*alternating, 3);
+    EXPECT_EQ(pushes, (std::vector<float>{-0.5f, 0.25f, -0.125f}));
     EXPECT_EQ(values, (std::vector<float>{-0.5f, -0.25f, -0.375f}));
 
     // A decayed push equal to the threshold still moves; only a smaller one ends the run.
-    values.clear();
-    events.clear();
+    clearRecords();
     auto edge = Impulse::create(0, 0.002f, 0.009f, 0.5f);
     watch(*edge);
-    edge->animate();
-    edge->animate();
+    step(*edge, 2);
     EXPECT_EQ(values, std::vector<float>{0.001f});
-    EXPECT_EQ(events, (std::vector<std::string>{"0 move", "0 finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"1 move", "2 finished"}));
 }
 
 TEST_F(ImpulseTest, BounceOnTheBoundTakesTheMoveBackBeforeAnimation) {
     auto impulse = Impulse::create(0, 1.0f);
     watch(*impulse);
     impulse->setMinMax(true, -1.0f, 0.75f);
-    impulse->animate();  // 0 + 0.75 lands exactly on the upper bound
-    EXPECT_EQ(events, (std::vector<std::string>{"0 bounce", "0 move"}));
+    step(*impulse, 1);  // 0 + 0.75 lands exactly on the upper bound
+    EXPECT_EQ(events, (std::vector<std::string>{"1 bounce", "1 move"}));
     EXPECT_EQ(impulse->getValue(), 0.0f);
     EXPECT_EQ(impulse->getAmount(), -0.75f);
-    impulse->animate();  // the other way by the push times the intensity
+    step(*impulse, 1);  // the other way by the push times the intensity
     EXPECT_EQ(impulse->getValue(), -0.5625f);
-    EXPECT_EQ(events.back(), "0 move");
+    EXPECT_EQ(events.back(), "2 move");
 
     // Without bounces the value is never limited.
     auto free = Impulse::create(0, 4000.0f, 0.009f, 1.0f);
     free->animate();
     EXPECT_EQ(free->getValue(), 4000.0f);
+}
+
+TEST_F(ImpulseTest, BouncesOffBothBoundsOnlyInTheTicksThatReachThem) {
+    auto impulse = Impulse::create(0, -1.0f);
+    watch(*impulse);
+    impulse->setMinMax(true, -0.5f, 1.0f);
+    step(*impulse, 4);  // tick 1 would pass the lower bound, tick 4 the upper one
+    EXPECT_EQ(events, (std::vector<std::string>{"1 bounce", "1 move", "2 move", "3 move",
+                                                "4 bounce", "4 move"}));
+    // A move past a bound is taken back whole, not cut to the bound.
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5625f, 0.984375f, 0.984375f}));
+    EXPECT_EQ(pushes, (std::vector<float>{0.75f, 0.5625f, 0.421875f, -0.31640625f}));
+
+    // The same bounds, not enabled, let the value through.
+    clearRecords();
+    auto open = Impulse::create(0, -1.0f);
+    watch(*open);
+    open->setMinMax(false, -0.5f, 1.0f);
+    step(*open, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 move", "2 move"}));
+    EXPECT_EQ(values, (std::vector<float>{-0.75f, -1.3125f}));
 }
 
 TEST_F(ImpulseTest, StopEndsTheRunWithoutFinishingAndStartInsideOnFinishedIsUndone) {
